A PNG whose tRNS chunk fails its checksum still decodes, but its transparency is silently lost. DecodePng should reject a PNG with a wrong checksum in any chunk that it reads, ancillary ones included, because callers expect a DecodeError for a damaged file.

The constructor of PngFile installs the read function and the user limits but leaves libpng's checksum policy at its default. By that default, a CRC error in a critical chunk such as IHDR or IDAT is fatal, while an ancillary chunk with a CRC error is discarded after a warning. OnWarning has an empty body, so nobody learns about the discarded chunk. This matters for tRNS, which is formally ancillary but holds the transparency of palette images and of images without an alpha channel. DecodePng is documented to throw DecodeError for a damaged file, and DecodeJpeg even treats every libjpeg warning as damage.

Take an 8-bit palette image whose tRNS chunk gives entry 0 an alpha of 0, with one byte of that chunk's CRC flipped. Today the chunk is dropped and the image still decodes. Its texels with index 0 probably come out with alpha 255, because the decoder has to fill in an opaque alpha when the file supplies none. With the stricter policy, libpng raises an error with the message "tRNS: CRC error", which reaches OnError and leaves the decoder as a DecodeError. The same image with an intact CRC is unaffected.

I set the policy with png_set_crc_action in the constructor, before anything is read, so it covers chunks both before and after the image data. The other obvious place is OnWarning, which could turn each warning into an error. That is too broad, because libpng also warns about harmless oddities such as a questionable colour profile, and those files should keep decoding. I pass PNG_CRC_ERROR_QUIT for critical chunks too. That only states the default, but it makes the rule readable in one place.

One consequence is deliberate: a file with a wrong checksum in a text or time chunk is now rejected as well, although its texels would be right. A failed checksum means that the file is damaged, and libpng offers no setting per chunk type. The comment on OnWarning needs to say which problems still count as mere warnings. Tests should pin down that a corrupted tRNS CRC and a corrupted tEXt CRC both throw DecodeError, and that the intact tRNS file keeps its alpha of 0.

@@ -3,6 +3,9 @@
  * straight into a Unorm8 image; 16-bit ones are read into a word buffer and scaled to floats
  * between 0 and 1. PngFile must have ReadHeader called before Width, Height, HasWords and
  * ReadRows, because those report the image after the transforms that ReadHeader sets up.
+ *
+ * A file is rejected as damaged if the checksum of any chunk that libpng reads is wrong, even if
+ * the chunk is ancillary.
  */
 #include "mox/decode/DecodedFile.h"
 #include "tools/decode/ImageDecoder.h"
@@ -36,6 +39,11 @@
             throw std::bad_alloc();
         }
         png_set_read_fn(_png, this, Read);
+        // By default, libpng only warns about a wrong checksum in an ancillary chunk and discards
+        // the chunk. For tRNS, that would silently make a transparent image opaque. The first
+        // action is for critical chunks, where stopping is the default; the second is for
+        // ancillary ones.
+        png_set_crc_action(_png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
         // libpng's own size limits are lifted.
         png_set_user_limits(_png, PNG_UINT_31_MAX, PNG_UINT_31_MAX); // MakeImage limits the size
     }
@@ -87,7 +95,9 @@
         png_longjmp(png, 1);
     }
 
-    // Warnings are ignored; only errors stop decoding.
+    // Warnings are ignored; only errors stop decoding. Wrong checksums are errors, as set in the
+    // constructor. What remains are oddities that libpng tolerates, such as a questionable colour
+    // profile.
     static void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
     static void Read(png_structp png, png_bytep target, std::size_t size)
